When a command's output does not end its line, zsh leaves a line-end mark behind it, and we take that mark out of the output tail. Today this assumes one character per cell. A mark made of a CJK character therefore also costs the output its own last character, and a mark with a combining character may not be removed whole. The tail should keep exactly what stood before such marks when they arrive with their clearing, also when a read ends inside the clearing past its first blank. Holding that line end until more output or a report arrives is acceptable. Plain marks like `%` must behave as now.

The shell's line-end mark is measured in cells. `markClearing` recognises the run of blanks, carriage return, `w` blanks and carriage return, and it returns where that clearing starts together with `w`. The branch for `commandFinished` then truncates `mainScreenText` at the clearing and appends `w` backspaces, so that whoever builds the tail takes the mark back. That treats `w` as a number of characters, although it is the number of columns the mark fills on the screen.

For the default mark `%` the two numbers agree. They stop agreeing as soon as a user configures a mark from another script. A CJK character fills two cells and is one character. A symbol followed by a variation selector fills one cell and is two characters. An emoji outside the Basic Multilingual Plane is one character, two UTF-16 units and two cells.

Take the output `abc`, the mark `終` and a screen of 80 columns. The text before the report is `abc終`, 78 blanks, a carriage return, 2 blanks and a carriage return. `markClearing` gives the start 4 and the width 2. The present code produces `abc終` followed by two backspaces, and the tail ends up as `ab`: the output has lost its `c`. With the new code the two cells before position 4 turn out to be the single character at position 3, so the text is cut at 3 and `abc` remains.

A mark such as `⚠` plus U+FE0F goes wrong in the other direction. The shell counts one cell, so one backspace is appended. If the tail takes back one UTF-16 unit per backspace, that only removes the selector, and the warning sign stays in the command's output. The new code walks over the selector as zero cells, then over the sign as one cell, and cuts before both.

So I need to find the mark in the text by cells. `lastCells` walks back from a position, one character at a time, until the requested cells are filled. It joins surrogate pairs and stops at a control character, because a mark does not reach across a line feed, a carriage return or a backspace. It also stops before a character that would overshoot. It reports where it stopped, how many cells it covered, and whether every character was one unit and one cell.

Cell widths need a source. `QChar::category` tells me about combining and format characters, which take no cell, but Qt's `QChar` has no public East Asian width. `wcwidth` is not standard C++ and depends on the process locale, which a parser that may run on another thread should not lean on. A short table of the wide blocks and symbols is enough here, since it is consulted only for the few characters around a mark. The terminal probably has a width function of its own elsewhere, and it is worth checking later whether the two should be shared.

The table does not have to be perfect to be safe. If it calls a narrow symbol wide, the walk overshoots `w`, stops short, and the code falls back to `w` backspaces, which is what happens now. If it misses a wide symbol, the walk counts one cell for it and continues into the output, so that mark is treated no better than today. That is why I include the scattered wide symbols such as `❌` and `⚡` as well as the large blocks.

Once the mark is located, I could append one backspace per character instead of cutting the text. That would depend on whether a backspace in `TerminalOutputTail` takes back a UTF-16 unit or a whole surrogate pair. Its header says only "a character of the line", and I would rather not tie this code to the answer. Cutting at the mark's start is right under either reading. `lineFeedAt` and `lines` are worked out after this branch, so they see the shortened text.

For a mark made only of one-cell, one-unit characters I keep the backspaces. They give the right tail already, and `mainScreenText` is a public field of `Piece`, so callers and tests may depend on its exact content for `%`. The same path serves a mark that is not whole in this piece. With `%`, the mark may have been delivered by an earlier `read`, and backspaces are the only way to reach it there.

That second case matters more for wide marks, because the backspace count is wrong for them. `possibleClearingStart` holds back only the blanks and carriage returns, so if a read ends in the middle of the padding, `abc終` is delivered at once and the next piece begins with the clearing. The mark's characters can then no longer be inspected. The result for one and the same output would depend on where the read was cut, which would be worse than a consistent error.

Therefore the held text now reaches back over the possible mark too, up to `widestMark` cells, but only if those cells contain something that is not plain. Suppose the first read ends after `abc終` and 10 blanks. At present the piece carries `abc終` and the 10 blanks are held. With the new code `lastCells` covers five cells back to position 0, finds the wide character, and all of it is held. When the rest of the clearing and the report arrive, the joined text gives `abc`. The window is 16 cells and not just the wide character because a mark such as `%終` needs its narrow part as well.

Holding visible characters has a cost that holding blanks does not have: a running command's tail misses the end of that line until more output or a report comes. The common harmful case would be a question in Japanese or Chinese that ends with one blank and waits for an answer. I therefore hold the mark only when at least two characters of a possible clearing have arrived. A read that ends directly after the mark or after its first blank still falls back to counting backspaces, and I accept that in exchange for not hiding prompts. Lines that are plain within those 16 cells are held exactly as before.

The bound on the clearing stays where it is. A run longer than `longestClearing` still releases everything, and the mark is looked at only below that limit. An empty mark has `w` equal to 0, so `lastCells` returns immediately with nothing covered and counts as plain. The code then truncates at the clearing and appends nothing, as it does now.

Tests should feed `abc` with the marks `終`, `🔥` and `⚠` plus U+FE0F, each followed by its clearing and a finish report, and expect `abc` from the tail. The `終` case should be repeated with the read cut at each position from the second blank on. A line ending in a wide character and one blank should be delivered at once except for the blank. Finally, a `%` mark should still yield `abc%` and one backspace in `mainScreenText`, so that the unchanged path stays pinned.

@@ -1,12 +1,14 @@
 #include "session/TerminalSessionOutputStream.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
 
 // note: line-end-mark. Before it reports a command's end, zsh (PROMPT_SP) draws a mark w cells
-// wide, blanks to the screen's edge, a carriage return, w blanks and a carriage return: where
+// wide (w does not count its characters: a wide one fills two cells, a combining one none),
+// blanks to the screen's edge, a carriage return, w blanks and a carriage return: where
 // the output did not end its line the mark stays behind it and the prompt starts on a new row,
 // else the blanks wipe the mark out. That is the shell's drawing, not the command's output: what
 // it leaves of the output is what stood before its mark.
@@ -14,6 +16,48 @@
 // Longer than a row of any real screen.
 constexpr qsizetype longestClearing = 4096;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that fill two cells, by block where nearly all of a block do. One listed here
+// that the shell counts as one cell does no harm: its mark is then taken back by backspaces.
+constexpr CharacterRange wideCharacters[] = {
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Chinese, Japanese and Korean, and the full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+// How many cells a character fills; nothing for a control character.
+std::optional<qsizetype> cellsOf(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+        return std::nullopt;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::ranges::any_of(wideCharacters, [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
 qsizetype blanksBefore(QStringView text, qsizetype end)
 {
     qsizetype at = end;
@@ -22,6 +66,35 @@
     return end - at;
 }
 
+struct LineEnd {
+    qsizetype start;
+    qsizetype cells;
+    // Whether each character is one UTF-16 unit and fills one cell.
+    bool plain;
+};
+
+// The characters of the line before `end` that fill `cells` cells, or fewer where the line or
+// the text starts sooner or a wide character does not fit.
+LineEnd lastCells(QStringView text, qsizetype end, qsizetype cells)
+{
+    LineEnd found{end, 0, true};
+    while (found.start > 0 && found.cells < cells) {
+        qsizetype start = found.start - 1;
+        char32_t character = text.at(start).unicode();
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+            --start;
+            character = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+        }
+        const std::optional<qsizetype> width = cellsOf(character);
+        if (!width || found.cells + *width > cells)
+            break;
+        found.plain = found.plain && *width == 1 && found.start - start == 1;
+        found.start = start;
+        found.cells += *width;
+    }
+    return found;
+}
+
 // When the text ends with a mark's clearing ("<blanks>\r<w blanks>\r", w at most as many
 // as the blanks before), where the clearing starts and w.
 std::optional<std::pair<qsizetype, qsizetype>> markClearing(QStringView text)
@@ -39,7 +112,8 @@
 }
 
 // Where the end of the text may be a mark's clearing cut short (blanks, then perhaps a
-// carriage return, blanks and a carriage return); the text's size where it cannot be.
+// carriage return, blanks and a carriage return); the text's size where it cannot be. A mark
+// that backspaces counted by cells would not take back is included, to be cut off whole later.
 qsizetype possibleClearingStart(QStringView text)
 {
     qsizetype at = text.size();
@@ -50,7 +124,14 @@
     qsizetype start = blanks > 0 ? at : text.size();
     if (at > 0 && text.at(at - 1) == u'\r' && blanksBefore(text, at - 1) > 0)
         start = at - 1 - blanksBefore(text, at - 1);
-    return text.size() - start <= longestClearing ? start : text.size();
+    const qsizetype length = text.size() - start;
+    if (length > longestClearing)
+        return text.size();
+    // One blank is how a question ends that waits for its answer: its text is not held back.
+    if (length < 2)
+        return start;
+    const LineEnd mark = lastCells(text, start, widestMark);
+    return mark.plain ? start : mark.start;
 }
 
 }  // namespace
@@ -102,10 +183,17 @@
     noteModes(piece);
     piece.mainScreenText.prepend(std::exchange(m_heldMainScreenText, {}));
     if (next && next->kind == TerminalShellIntegrationEvent::Kind::commandFinished) {
-        // The mark's clearing goes, and backspaces take the mark back from the line.
+        // The mark's clearing goes. Backspaces take back a mark of one character per cell, which
+        // may stand in an earlier piece; any other mark is cut off where it stands whole here.
         if (const auto clearing = markClearing(piece.mainScreenText)) {
-            piece.mainScreenText.truncate(clearing->first);
-            piece.mainScreenText.append(QString(clearing->second, QLatin1Char('\b')));
+            const auto [clearingStart, width] = *clearing;
+            const LineEnd mark = lastCells(piece.mainScreenText, clearingStart, width);
+            if (mark.plain || mark.cells < width) {
+                piece.mainScreenText.truncate(clearingStart);
+                piece.mainScreenText.append(QString(width, QLatin1Char('\b')));
+            } else {
+                piece.mainScreenText.truncate(mark.start);
+            }
         }
     } else if (!next) {
         const qsizetype held = possibleClearingStart(piece.mainScreenText);
